When the zlib or AES set-up in BodyCodec fails on a thread, for example because memory is short at that moment, the thread never recovers by itself. Later bodies on it are no longer compressed, zlib answers are refused with 6, and AES steps keep failing, even though the shortage has passed. A failed set-up should cost only the body that meets it. The next body on the same thread should get a fresh attempt and work normally if that succeeds. Results for healthy threads, the return codes and the compressed bytes must stay as they are.

BodyCodec keeps its zlib streams and its cipher context per thread, because setting them up for every body is expensive. The weakness is in what happens when that set-up fails. DeflateStream and InflateStream call deflateInit and inflateInit in their constructors and store the outcome in ok. The objects are thread_local, so each constructor runs once per thread. If it leaves ok false, nothing sets it to true later.

The two users of the streams then treat a momentary failure as permanent. compressBody tests stream.ok before deflateReset, so on such a thread it skips deflate for each later body, which then travels stored, the outcome the header documents as 8. decompressBody tests !stream.ok and returns 6. The packet codec compares these codes with 0, so a perfectly good compressed answer looks like a broken one for as long as the thread lives.

The cipher context has the same problem in another form. aesContext() creates an AesContext only when t_aesContext is empty. AesContext::ok() requires both ctx and cipher, but aesContext() never asks it. If either pointer came back null, the unusable object stays in t_aesContext and is handed out again for every body. Only releaseThread() clears it, and that call is meant for a thread that is about to finish.

Take a thread whose first zlib answer arrives while memory is short. inflateInit returns Z_MEM_ERROR, ok stays false and decompressBody returns 6, which is fair for that body. Under the present condition the second answer also gets 6, because !stream.ok is already true and inflateReset is not even called. With the new behaviour the second answer finds ok false, runs inflateInit again, gets Z_OK and goes on to inflate. Likewise, an AesContext with a valid ctx and a null cipher is returned unchanged today, whereas the next call will replace it with a new one.

I move the zlib set-up out of the constructors into a startBody() method on each stream. If ok is true, it resets the stream exactly as the callers do now. Otherwise it clears the z_stream, runs the init call and records the result. A freshly initialised stream is already at the start of a body, so the first body needs no extra reset. The compressed bytes do not change either, because the level is still Z_DEFAULT_COMPRESSION. Clearing the z_stream first matters because a failed init can leave fields such as msg or the allocator pointers filled in. It leaks nothing, since zlib frees its own state when an init fails.

I could instead fall back to one-shot compress() and uncompress() when a stream is unusable, but that would bring back the allocation per body that these objects exist to avoid, and it would do nothing for AES. Retrying in a loop within the same body is no better, since a shortage is unlikely to pass within a few instructions. One attempt per body is enough and keeps the failing case cheap.

For AES it is enough that aesContext() also replaces a context whose ok() is false. A good context is never replaced, so a second aesContext() call within one body still returns the object that the first call prepared. If the new attempt fails as well, the caller gets a context that is not ok(), just as it does now, so the error handling around it needs no change. The comment above t_aesContext says the context is made at the first body, so it has to mention the replacement too. If the cipher is permanently unavailable, each AES step pays for one more failed fetch, which I accept because those steps fail anyway.

On healthy threads, tests should keep pinning that several bodies in a row on one thread round-trip through compression and AES with the same results as before. The recovery itself needs an allocator that can be made to fail once: the first decompressBody should return 6 and the second, with the same input, should return 0. The same pattern suits compression, with 8 followed by 0 for a body that zlib shrinks. Without such an allocator the failure is hard to provoke reliably, so I would not add a test that depends on really exhausting memory.

@@ -26,23 +26,41 @@
 {
     z_stream s{};
     bool ok = false;
-    DeflateStream() { ok = deflateInit(&s, Z_DEFAULT_COMPRESSION) == Z_OK; }
     ~DeflateStream()
     {
         if (ok)
             deflateEnd(&s);
     }
+    // Puts the stream at the start of a new body. It is set up at the thread's first
+    // body; a failed set-up is tried again at the next one.
+    bool startBody()
+    {
+        if (ok)
+            return deflateReset(&s) == Z_OK;
+        s = z_stream{};
+        ok = deflateInit(&s, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return ok;
+    }
 };
 
 struct InflateStream
 {
     z_stream s{};
     bool ok = false;
-    InflateStream() { ok = inflateInit(&s) == Z_OK; }
     ~InflateStream()
     {
         if (ok)
             inflateEnd(&s);
+    }
+    // Puts the stream at the start of a new body. It is set up at the thread's first
+    // body; a failed set-up is tried again at the next one.
+    bool startBody()
+    {
+        if (ok)
+            return inflateReset(&s) == Z_OK;
+        s = z_stream{};
+        ok = inflateInit(&s) == Z_OK;
+        return ok;
     }
 };
 
@@ -60,11 +78,14 @@
 };
 
 // Made at the thread's first body; released by releaseThread() before the thread ends.
+// A context whose set-up failed is replaced at the next use, so that a passing shortage
+// does not disable the cipher for the rest of the thread's life.
 thread_local std::unique_ptr<AesContext> t_aesContext;
 
+// The caller still checks ok(): the new attempt can fail too.
 AesContext& aesContext()
 {
-    if (!t_aesContext)
+    if (!t_aesContext || !t_aesContext->ok())
         t_aesContext = std::make_unique<AesContext>();
     return *t_aesContext;
 }
@@ -230,7 +251,7 @@
         return 2;
     if (*compressFlag == CodecHeader::kCompressFlagZlib && *compressAlgo == CodecHeader::kCompressAlgoZlib) {
         thread_local DeflateStream stream;
-        if (stream.ok && deflateReset(&stream.s) == Z_OK) {
+        if (stream.startBody()) {
             const uLong bound = compressBound(uLong(length));
             QByteArray packed(int(bound), Qt::Uninitialized);
             stream.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -270,7 +291,7 @@
         return 6;
 
     thread_local InflateStream stream;
-    if (!stream.ok || inflateReset(&stream.s) != Z_OK)
+    if (!stream.startBody())
         return 6;
     QByteArray plain(int(rawLength), Qt::Uninitialized);
     stream.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
